The cases for records read from JSON leave several reading rules unchecked. Every expected refusal sits on line 1, and none is checked in the wording without a position, which is meant for text made from an already parsed value. Also missing are keys in another order, a repeated unknown key, form choices that are actually present, a null where text is required, and page links given as arrays. Please cover these with exact expected texts. The page and command arguments depend on these rules, so an unintended change should show up as a failing comparison.

The reading half of these tests works by string comparison. `read_text` answers the compact form of the value it read, or the reader's error text, and each row sets that string beside an exact expectation. That is a good base, because a row costs one or two lines and shows what the reader kept as well as what it refused. What is missing is range: the rows exercise the common faults, but several rules that the shapes rely on could change without any row noticing.

The clearest gap is the position. The refusals in the table end in "at line 1 column N", so a reader that always said line 1, or that counted columns from the start of the text, would still satisfy them. An `SshServiceCheck` text with a line feed after the first member settles it. Its unknown key `unit` follows one space on the second line and spans bytes 2 to 7 there, so the message has to end with "at line 2 column 7".

The second gap is the form without a position. `ReadOptions::positions` exists for text made from an already parsed value, where a line and column would mean nothing to whoever reads the message. The records here are read from command arguments too, and those probably arrive already parsed. `read_text` calls `core::json::read<T>(text)` without options, so it only ever shows the positioned wording. For `{"index":1,"index":2}` as a `FormField` it answers "duplicate field `index` at line 1 column 18", while the other wording should be exactly "duplicate field `index`".

To reach that wording I add a second helper, `read_text_without_position`, which builds a `core::json::Reader` with `positions` off, reads through `read_into` and then calls `finish`. The `finish` call matters, because without it text after the value would pass unnoticed. I considered cutting the suffix off the result of `read_text` in the test instead. That would only test my own trimming and would never touch the option, so driving the cursor directly is the honest way. I leave `read_text` alone, since its rows should keep going through the ordinary entry point.

For `FormField` I want rows on order and repetition. With the keys reversed, the value must still be written in declared order. Giving `index` the value 18446744073709551615 in that same row also shows that the largest unsigned 64-bit number survives reading. When both `index` and other fields are absent, the first one in declared order is named: `{"kind":"k","name":"n"}` gives "missing field `index` at line 1 column 23", the column of the closing brace.

Unknown keys deserve care. A `FormField` skips a key it does not know, but `Record::read_members` still remembers it and refuses it the second time, because this shape does not ask for `skip_repeated_unknown`. So `{"extra":1,"extra":2}` must answer "duplicate field `extra` at line 1 column 18". It must not complain about a missing `index`, which is what a reader that skipped both keys would report. Nothing in the table separates those two behaviours today.

The neighbouring `FormField` rows that succeed end with an empty `choices`, which is only the default. I add a positional field whose sixth element holds two choices, one written as an array and the other as an object with its keys swapped. Both must come back as objects with `value` before `label`. That one row covers the nested read, the mixing of the two input forms and the last positional element.

`PageLink` gets the array form as well, a successful one inside a list and one that stops after `"Docs"`. The short one has length 1 against 2 elements and is reported at the closing bracket, column 8. A null `label` must be an invalid type, since the member is a plain string and not an optional; the null ends at byte 13. An empty array for `SshServiceCheck` gives "with 1 elements", because `read_elements` appends the plural word whatever the count. I pin that as it stands, as these texts are meant to be exact.

For the wording without positions I reuse inputs that already have positioned expectations, so the two forms can be compared directly. I add two surplus cases there: a third element in a `PageLink` array, and a second value after `"back"`. Both should answer just "trailing characters". Two successful reads belong in the same table, because switching positions off must not alter what is read.

All of this is test code, and every existing row keeps its expectation. The comment at the top of the file says a refusal is compared by its message, and it should now say that this happens both with and without the position. The columns I expect are counted in bytes from the input texts, following the same convention as the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Compares exact JSON text in both directions: records written out, and texts read in, where a
- * refusal is compared by its message. Table rows pair an outcome with the expected string and are
- * evaluated while the table is built, before the loop checks them. A change in key order, null
- * handling, defaults or error wording shows up as a string difference.
+ * refusal is compared by its message, with the position of the fault and without it. Table rows
+ * pair an outcome with the expected string and are evaluated while the table is built, before the
+ * loop checks them. A change in key order, null handling, defaults or error wording shows up as a
+ * string difference.
  */
 #include "desktop/src/shell/records.hpp"
 
@@ -20,6 +21,18 @@
 std::string read_text(std::string_view text) {
     auto value = core::json::read<T>(text);
     return value ? core::json::compact(*value) : value.error().text;
+}
+
+// The same folding with positions turned off, as is meant for text made from an already parsed
+// value. It drives the cursor itself, which takes the option; `finish` then refuses anything that
+// follows the value.
+template <class T>
+std::string read_text_without_position(std::string_view text) {
+    core::json::Reader in(text, {.positions = false});
+    T value{};
+    auto result = core::json::read_into(in, value);
+    if (result) result = in.finish();
+    return result ? core::json::compact(value) : result.error().text;
 }
 
 }  // namespace
@@ -90,14 +103,54 @@
         {read_text<FormField>(R"([1,0,"n","l","k"])"), R"({"index":1,"form":0,"name":"n","label":"l","kind":"k","choices":[]})"},
         {read_text<FormField>(R"([1,0,"n","l"])"), "invalid length 4, expected struct FormField with 6 elements at line 1 column 13"},
         {read_text<FormField>(R"({"index":1,"index":2})"), "duplicate field `index` at line 1 column 18"},
+        // An unknown key is skipped, but it too may come only once.
+        {read_text<FormField>(R"({"extra":1,"extra":2})"), "duplicate field `extra` at line 1 column 18"},
+        // Keys may come in any order; of several absent fields the first declared one is named.
+        {read_text<FormField>(R"({"kind":"k","label":"l","name":"n","form":0,"index":18446744073709551615})"),
+         R"({"index":18446744073709551615,"form":0,"name":"n","label":"l","kind":"k","choices":[]})"},
+        {read_text<FormField>(R"({"kind":"k","name":"n"})"), "missing field `index` at line 1 column 23"},
+        // Inside a positional field each choice may still take either form.
+        {read_text<FormField>(R"([1,0,"n","l","k",[["1","a"],{"label":"b","value":"2"}]])"),
+         R"({"index":1,"form":0,"name":"n","label":"l","kind":"k",)"
+         R"("choices":[{"value":"1","label":"a"},{"value":"2","label":"b"}]})"},
         {read_text<std::vector<FormChoice>>(R"([{"value":"1","label":"Один"},{}])"), "missing field `value` at line 1 column 36"},
         {read_text<std::vector<PageLink>>(R"([{"label":"Docs","address":"/docs","href":"x"}])"),
          R"([{"label":"Docs","address":"/docs"}])"},
         {read_text<std::vector<PageLink>>(R"([{}])"), "missing field `label` at line 1 column 3"},
+        {read_text<std::vector<PageLink>>(R"([["Docs","/docs"]])"), R"([{"label":"Docs","address":"/docs"}])"},
+        {read_text<PageLink>(R"(["Docs"])"), "invalid length 1, expected struct PageLink with 2 elements at line 1 column 8"},
+        {read_text<PageLink>(R"({"label":null,"address":"/"})"),
+         "invalid type: null, expected a string at line 1 column 13"},
         {read_text<SshServiceCheck>(R"({"name":"nginx","unit":"x"})"), "unknown field `unit`, expected `name` at line 1 column 22"},
         {read_text<SshServiceCheck>(R"({"name":"nginx"})"), R"({"name":"nginx"})"},
+        // Columns start again after a line feed: the key spans bytes 2 to 7 of the second line.
+        {read_text<SshServiceCheck>("{\"name\":\"nginx\",\n \"unit\":\"x\"}"),
+         "unknown field `unit`, expected `name` at line 2 column 7"},
+        {read_text<SshServiceCheck>("[]"),
+         "invalid length 0, expected struct variant SshCheck::Service with 1 elements at line 1 column 2"},
         {read_text<NavigationAction>(R"("Back")"), "unknown variant `Back`, expected one of `back`, `forward`, `reload` at line 1 column 6"},
         {read_text<NavigationAction>("7"), "invalid type: integer `7`, expected variant identifier at line 1 column 1"},
     };
     for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
 }
+
+TEST(Records, WithoutPositionsTheTextsNameTheFaultAlone) {
+    const std::pair<std::string, std::string> rows[] = {
+        {read_text_without_position<FormField>(R"({"index":1,"index":2})"), "duplicate field `index`"},
+        {read_text_without_position<FormField>(R"([1,0,"n","l"])"),
+         "invalid length 4, expected struct FormField with 6 elements"},
+        {read_text_without_position<std::vector<PageLink>>(R"([{}])"), "missing field `label`"},
+        {read_text_without_position<SshServiceCheck>(R"({"name":"nginx","unit":"x"})"),
+         "unknown field `unit`, expected `name`"},
+        {read_text_without_position<NavigationAction>(R"("Back")"),
+         "unknown variant `Back`, expected one of `back`, `forward`, `reload`"},
+        // One element too many in a record, and a second value after the first.
+        {read_text_without_position<PageLink>(R"(["Docs","/docs","x"])"), "trailing characters"},
+        {read_text_without_position<NavigationAction>(R"("back" 1)"), "trailing characters"},
+        // The option touches the error texts only, not what is read.
+        {read_text_without_position<PageLink>(R"({"address":"/docs","label":"Docs"})"),
+         R"({"label":"Docs","address":"/docs"})"},
+        {read_text_without_position<NavigationAction>(R"("forward")"), R"("forward")"},
+    };
+    for (const auto& [text, wanted] : rows) EXPECT_EQ(text, wanted);
+}
